The tests that expect an error with a particular text each spell out their own try/catch block: one for a reader that must not construct, one for a variable that must not be read, and one for index keys that must not be found. The three blocks differ in small ways, and the lookup test compares the text by a route of its own. Please have these expectations stated once, keeping the accepted exception types and the strictness of the text checks. A failure should still say what wrongly succeeded and, for lookups, which key was involved.

Three blocks in this file do the same job. Each one runs a call that must throw, records a failure if the call returns, catches one exception type and checks what() against an expected text. RaisesItsErrorAtItsStage has two of them, one around the CheckpointReader constructor and one around readVariable, and LookupFindsOnlyTheExactKey has the third inside its loop over absent keys. In each block the call under test is one line out of six, so a reader has to compare the blocks to see what really differs: the exception type, the expected text and the failure message.

The text comparison has also split in two. The first two blocks go through expectText, which demands equality when isFixedText accepts the text and a substring match otherwise. The lookup loop uses EXPECT_STREQ directly. "Entry not found" is one of the texts that isFixedText recognises, so expectText already applies the same exact comparison to it. Sending the lookup loop through expectText therefore loses no strictness, and it leaves one rule for how error texts are judged.

I add a function template, expectThrows, right after expectText. The exception type is an explicit template argument, because that is a real difference: the constructor may fail with any std::exception, while readVariable and lookupEntry must throw std::runtime_error. The expected text, the message for an unexpected success and the action follow as ordinary arguments. Only the chosen type is caught, so an exception of another type still leaves the test body and fails the test, as it does with the present catch clauses.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the text is the main point of these tests. The gmock matchers for thrown messages could check both, but they would need the choice between equality and substring expressed as a matcher, and how much of that is available probably depends on the installed version. A small template over expectText keeps the existing rule and asks nothing new of the libraries.

The failure output needs some care. The lookup loop now puts the key into both of its messages, and a shared function knows nothing about keys. I put SCOPED_TRACE(absent) at the top of the loop body, so the key accompanies any failure in that iteration, whether the lookup succeeds or the text is wrong. The messages "the reader was constructed" and "the variable was read" are passed in unchanged, and the lookup passes "the key was found".

One control-flow detail changes, and only when a test is already failing. FAIL() returns from the test body, so today a variable that is wrongly read stops the test before expectNothingRead. A return inside a helper would leave only the helper, so I use ADD_FAILURE there, and expectNothingRead then runs as well. It may add further failures about the filled tensor, which is accurate information at that point. The construction branch keeps its own return after the call, so a checkpoint that cannot be opened is still not opened a second time.

Two inputs show that the results hold. For the absent key "layer/kerne", lookupEntry throws std::runtime_error with "Entry not found"; the present lines pass through EXPECT_STREQ, and the new lines pass through expectText's EXPECT_EQ on the same two strings. If that lookup returned normally instead, the present output would be "layer/kerne was found", and the new output is "the key was found" with a trace line holding layer/kerne. A longer text such as "Entry not found: layer" fails under both, because neither comparison accepts a mere substring here.

No new test is needed, since the existing cases exercise the helper from all three call sites. What they have to keep pinning down is the exception type per stage, the exact match for fixed texts, and the empty tensor after a refused read. The lambdas capture by reference and run before expectThrows returns, so the index path, the tensor and the loop's key all outlive their use. The reader built inside the constructor's lambda is destroyed there, just as it is at the end of the present try block.

@@ -46,6 +46,19 @@
   }
 }
 
+// Runs `action`, which must throw an `Exception` whose text passes expectText. When it returns
+// instead, the failure says `unexpected`. Exceptions of other types pass through and fail the
+// test.
+template <class Exception, class Action>
+void expectThrows(const std::string& text, const std::string& unexpected, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << unexpected;
+  } catch (const Exception& e) {
+    expectText(e.what(), text);
+  }
+}
+
 class BrokenCheckpointReaderTest : public ScratchFolderTest,
                                    public ::testing::WithParamInterface<BrokenCheckpoint> {};
 
@@ -60,24 +73,16 @@
   // Construction failures may be any std::exception from the constructor. The return afterwards
   // keeps the test from opening a checkpoint that cannot be opened.
   if (broken.stage == BrokenCheckpoint::kConstruction) {
-    try {
-      CheckpointReader reader(index);
-      FAIL() << "the reader was constructed";
-    } catch (const std::exception& e) {
-      expectText(e.what(), broken.text);
-    }
+    expectThrows<std::exception>(broken.text, "the reader was constructed",
+                                 [&] { CheckpointReader reader(index); });
     return;
   }
   // Every other broken checkpoint opens. readVariable must then throw runtime_error and leave the
   // tensor empty.
   CheckpointReader reader(index);
   TensorData tensor;
-  try {
-    reader.readVariable(node, tensor);
-    FAIL() << "the variable was read";
-  } catch (const std::runtime_error& e) {
-    expectText(e.what(), broken.text);
-  }
+  expectThrows<std::runtime_error>(broken.text, "the variable was read",
+                                   [&] { reader.readVariable(node, tensor); });
   expectNothingRead(tensor);
 }
 
@@ -234,12 +239,9 @@
   // Prefixes of the key, the key with a trailing slash, and keys sorting before and after all fail
   // with "Entry not found".
   for (const char* absent : {"layer", "layer/kerne", "layer/kernel/", "a", "zzz"}) {
-    try {
-      reader.lookupEntry(absent, entry);
-      ADD_FAILURE() << absent << " was found";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Entry not found") << absent;
-    }
+    SCOPED_TRACE(absent);
+    expectThrows<std::runtime_error>("Entry not found", "the key was found",
+                                     [&] { reader.lookupEntry(absent, entry); });
   }
 }
 
